The tab bar does more work than it needs on paths that run all through play. A tap far from the bar still has every visible button's bounding box worked out. Selecting a tab whose picture is already up looks that picture up again, and a lock refresh recolours buttons whose tint has not changed. Please make these cases cheap. Touch areas, sounds, callbacks, tints and recorded picture names must stay exactly as they are. One difference is fine: selecting the same tab again need not retry a picture that was missing the first time.

The touch handler is the path that matters most here. A touch-enabled layer gets onTouchBegan for touches wherever they land on the screen, unless a listener ahead of it swallows them. In a game that is played by tapping, most of those touches are probably meant for something other than the bar. The common outcome of this loop is therefore a miss on every button, and a miss is what I want to make cheap.

Today a miss costs almost as much as a hit. For each visible button the loop calls getBoundingBox, widens the rectangle by kTouchMargin on each side, and only then asks containsPoint. The Node header describes getBoundingBox as the content rectangle in the parent's space, with axis-aligned bounds when rotated, so it probably builds the node's transform and maps the corners through it. That work is repeated for every visible button, even when the finger is hundreds of points above all of them.

The obvious remedy is to keep the widened rectangles from one touch to the next, but I decide against it. It needs somewhere to store them, and the class declaration stays as it is. It also goes stale easily, because getButton hands out a mutable Sprite, so any holder can move, scale or resize a button without the bar knowing. A quick test that reads the button's current layout on each touch has neither problem.

So I put a cheap refusal in front of the exact test. For an unrotated button the anchor point sits at the position, and no edge lies farther from it along an axis than the scaled length times the larger of anchor and one minus anchor. If the touch is farther away than that reach plus the margin, it cannot be in the widened box. The check needs only getters and a little arithmetic. It looks at the vertical distance first, because a tap above the bar fails there and the horizontal part is skipped.

The quick test only ever says no, and the exact test still decides every yes. isTouched calls getBoundingBox, widens the result and calls containsPoint, just as the loop does now. Rect::widened does the same arithmetic as the four assignments it replaces, so the accepted area is the same. The quick test has one point of slack on top of the margin, because its arithmetic takes a different route from the transform and could round differently right at an edge.

Take a 40 by 40 button with a centred anchor at (120, 20) and scale 1. Its box runs from 100 to 140 across, and the widened box from 95 to 145. For a touch at (160, 300) the present lines compute the box, widen it and find the point outside. With the new lines the vertical distance is 280 and the reach is 20 plus 5 plus 1, which is 26, so the button is refused after one comparison and no box is computed.

For a touch at (145, 20) on the same button, the horizontal distance is 25, which is within 26, so the exact test runs. It accepts the point, because containsPoint counts edges as inside, and the present lines accept it too. At (145.5, 20) the quick test still lets the point through and the exact test refuses it, again as today. The slack never enlarges the touch area. It only sends a few more points to the exact test.

Two layouts break the assumption behind the reach. A rotated button can extend farther along an axis than its unrotated half size: the 40 by 40 button turned by 45 degrees reaches about 28.3 points instead of 20. A node that ignores its anchor for positioning has its bottom-left corner at the position instead. I could widen the formula to cover both, but tab buttons are unlikely to be in either state, so isNear returns true for them and the exact test decides. Scale is handled directly, and a negative scale is covered by the absolute value.

The second cost is in showPicture. It builds a name through imageBase and a concatenation, copies it into pictures_, and calls setPicture even when the button already shows that picture. According to the factory's header, setPicture tries an atlas frame and then a file. MainGameLayer calls setSelect with a tab number, so selecting the current tab again repeats all of that for no visible gain.

Skipping in setSelect when tab equals selected_ looks simpler, but it would be wrong. A caller may select a tab before the bar is first entered, when showPicture can only record the name. When the buttons are then built, they start on their "00.png" pictures while selected_ already holds the tab, and an early return would leave the selected tab looking unselected. The recorded picture name is the reliable source, so showPicture returns only when that name already ends with the requested suffix. An empty string matches neither suffix, so the first call for a tab always goes through.

When the picture does change, the name is written into the string that pictures_ already holds. The two names of a tab differ only in their digits, so the string's buffer can normally be reused and no temporary strings are needed. There is one consequence to accept. If the "01" picture cannot be found when a tab is selected, selecting the same tab again no longer retries it, whereas the present lines would. Moving to another tab and back still retries, because the recorded name changes in between.

The third cost is smaller. updateTabButton calls setColor on every button, and MainGameLayer runs it from its logo and message code, where most flags have probably not changed. Node keeps a displayed colour next to its own, so setColor probably does more than store a value. I still ask the gate for every tab, because the touch test depends on fresh flags, and I skip only the colour call when the button already has the right tint.

The comparison has to use the button's own colour and not the previous flag. The flags start out false, so a locked tab on a newly built white button shows no change in its flag, and comparing flags would leave it white. Reading getColor also means that a button recoloured by someone else is put right at the next refresh, as happens now.

The tests should pin down equality with today's behaviour rather than speed. For touches, I want points on the widened edge and just beyond it, on plain, scaled and rotated buttons, each claimed or refused as the widened bounding box says. An overlap between a locked and an unlocked neighbour should still play the refusal sound and then run the callback. For pictures, the case to cover is selecting tab 0 before entry and finding its "01.png" name recorded afterwards. For tints, a locked tab must be grey after the first refresh and white once its gate opens and the refresh runs again.

@@ -3,7 +3,8 @@
  * callbacks. The tutorial gate is read into unlocked_ by updateTabButton, and both the tint and
  * the touch test follow that stored copy. Selection is separate: a touch only runs the callback,
  * and setSelect changes the pictures. Screens pushed on the bar go to stack_, attached on first
- * entry.
+ * entry. Taps meant for the rest of the screen can reach the touch test too, so it refuses far ones
+ * by distance before it asks a button for its bounding box.
  */
 #include "app/UITabLayer.h"
 
@@ -13,6 +14,9 @@
 #include "simulation/TutorialMgr.h"
 #include "zkextension/AppContext.h"
 #include "zkextension/ZkNodeFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -26,6 +30,37 @@
 float dimensionFactor() {
   auto* context = zkextension::appContext();
   return context ? context->getDimensionFactor() : 1.0f;
+}
+
+// The farthest that an edge of an unrotated node lies from its anchor point along one axis, in the
+// parent's points.
+float edgeReach(float length, float scale, float anchor) {
+  return std::abs(length * scale) * std::max(std::abs(anchor), std::abs(1.0f - anchor));
+}
+
+// A cheap test that only rules buttons out: false means that p (in the bar's space) is surely outside
+// the widened box, true that the box itself has to be asked. It reads the button's layout afresh, as
+// getButton lets others move or scale a button at any time.
+bool isNear(const engine::Sprite& button, const engine::Vec2& p) {
+  // The reach holds only for an unrotated button whose anchor point sits at its position.
+  if (button.isIgnoreAnchorPointForPosition() || button.getRotation() != 0.0f) return true;
+  // One point of slack, so that rounding here never refuses a touch on the edge of the exact box.
+  constexpr float kSlack = 1.0f;
+  constexpr float kExtra = UITabLayer::kTouchMargin + kSlack;
+  const engine::Size& size = button.getContentSize();
+  const engine::Vec2& anchor = button.getAnchorPoint();
+  // Height first: a tap above the bar fails here for every button.
+  const float reachY = edgeReach(size.height, button.getScaleY(), anchor.y) + kExtra;
+  if (std::abs(p.y - button.getPositionY()) > reachY) return false;
+  const float reachX = edgeReach(size.width, button.getScaleX(), anchor.x) + kExtra;
+  return std::abs(p.x - button.getPositionX()) <= reachX;
+}
+
+// Whether p lies in the button's box widened by the margin on each side: a 40-wide button whose box
+// starts at x = 100 takes touches from 95 to 145.
+bool isTouched(const engine::Sprite& button, const engine::Vec2& p) {
+  if (!isNear(button, p)) return false;
+  return button.getBoundingBox().widened(UITabLayer::kTouchMargin).containsPoint(p);
 }
 }  // namespace
 
@@ -88,17 +123,26 @@
     // Without a gate every tab counts as locked. Call this again after the tutorial state changes,
     // or touches keep using the old flags.
     unlocked_[k] = gate_ && gate_(i);
-    if (buttons_[k]) buttons_[k]->setColor(unlocked_[k] ? engine::Color3B::white() : kLockedTint);
+    engine::Sprite* button = buttons_[k].get();
+    if (!button) continue;
+    // Compared with the button's own colour, not the old flag: the flags start out false while new
+    // buttons are white.
+    const engine::Color3B tint = unlocked_[k] ? engine::Color3B::white() : kLockedTint;
+    if (button->getColor() != tint) button->setColor(tint);
   }
 }
 
 // Does not check the range, so callers must pass a valid tab. The name is recorded even before the
-// button exists.
+// button exists. A picture that is already recorded is not looked up again, even if it was missing.
 void UITabLayer::showPicture(int tab, const char* suffix) {
   const auto k = static_cast<std::size_t>(tab);
-  const std::string name = imageBase(tab) + suffix;
-  pictures_[k] = name;
-  if (buttons_[k]) zkextension::ZkNodeFactory::setPicture(buttons_[k].get(), name);
+  std::string& shown = pictures_[k];
+  // The recorded name decides, not selected_: a tab selected before the first entry gets a new button
+  // with its "00.png" picture while selected_ already names it.
+  if (shown.ends_with(suffix)) return;
+  // Written in place: both names of a tab have the same length, so the buffer can be reused.
+  shown.assign(kBases[k]).append(suffix);
+  if (buttons_[k]) zkextension::ZkNodeFactory::setPicture(buttons_[k].get(), shown);
 }
 
 void UITabLayer::setSelect(int tab) {
@@ -134,15 +178,7 @@
   const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
   for (int i = 0; i < kTabs; ++i) {
     engine::Sprite* button = buttons_[static_cast<std::size_t>(i)].get();
-    if (!button || !button->isVisible()) continue;
-    engine::Rect area = button->getBoundingBox();
-    // Widens the box by the margin on each side: a 40-wide button at x = 100 takes touches from 95
-    // to 145.
-    area.origin.x -= kTouchMargin;
-    area.origin.y -= kTouchMargin;
-    area.size.width += 2 * kTouchMargin;
-    area.size.height += 2 * kTouchMargin;
-    if (!area.containsPoint(p)) continue;
+    if (!button || !button->isVisible() || !isTouched(*button, p)) continue;
     if (isUnlocked(i)) {
       playEffect(kConfirmEffect);
       if (callback_) callback_(i);
